When a test of the running agent fails, the report often hides the cause. If the agent dies during start-up, the wait for it to serve still lasts its full time and then reports only a false condition. One clean-stop check shows no agent log at all, and an unanswered request gives no reason. An agent that ignores SIGTERM while the live stream is open can also leave the test stuck before it reports anything.

Such failures should come promptly and say how the agent ended, or why no answer came, along with the agent's log. No check may become weaker.

All but one of the tests that run the agent as a live process share two steps. They wait until `Healthy(port)` is true, and later they send a signal and expect exit status 0. Both steps are written out by hand in each test or in `ServesAndLogs`, and the handwritten forms lose information when something goes wrong. The checks themselves are right. What needs work is what happens on the failing side of them.

The wait for a healthy agent is a plain `testsupport::WaitFor` with a 20 s limit and a predicate that looks only at the port. If the agent process has already ended, for example because its start-up failed, nothing in that predicate notices. The poll keeps asking a port that nobody will ever open, and the test then fails with a false condition and the log. Whoever reads it has to work out whether the agent was slow, stuck or dead.

Take an agent that exits with status 1 shortly after it is spawned. Under the present lines the test spends the whole 20 s and reports that the expression was false where true was expected, followed by the log. The status 1 appears nowhere. With the new `Serves`, the predicate also asks `Running()` whenever the port does not answer, so the wait ends at the first poll that finds the process gone. The message then reads that the agent "terminou com status 1 antes de atender na porta" followed by the port number, with the log after it.

The order inside that predicate matters. `Healthy` is asked first and the process state only when it fails, so a run that passes today passes in the same way and after the same wait. The `ended` flag separates the two reasons the poll can stop, since `WaitFor` returns true for either one. When the limit really does run out with the process still alive, the message says instead that `/health` gave no answer within 20 s on that port.

The stop is the second step. `Child::Wait` gives the exit status, 128 plus the signal number for a process killed by a signal, or nothing on a time-out. Comparing that optional with 0 is a correct check, but the reader has to know the convention to understand the result. In the key-generation test the comparison carries no message at all, so a failed stop there comes without the agent's log. That is the case where the log is most wanted.

For an agent that crashes with SIGSEGV while stopping, `Wait` yields 139. Today the failure shows 139 against 0 and leaves the arithmetic to the reader. The new text is "terminou com status 139 (sinal 11?)". I keep the raw status beside the signal and add the question mark on purpose, because a program may also call exit with a value above 128, and the number alone cannot tell the two apart.

The most serious weakness is in the long first test. It starts `liveReader`, sends SIGTERM, waits up to 12 s, and then joins the reader before it looks at `status`. The reader probably returns only when its event stream ends or goes silent for long enough. If the agent ignores the signal, the stream stays open, and the join blocks before the assertion that would have explained the problem. So the very fault this part of the test guards against is the one it reports worst. If the stream keeps sending data, it may never be reported.

Moving the assertion ahead of the join is not a solution. `ASSERT_TRUE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the whole test program. Detaching the thread is no better, because its lambda captures locals of the test by reference. What the reader needs is for the other end of its connection to go away.

That is why `Stops` sends SIGKILL once the 12 s have passed without an exit. The kernel closes the agent's sockets, the reader's request ends, and the join can return. The result was taken before the kill, so the test still fails, and the message says the agent did not end within the limit. `Child` kills and reaps a process that is still running when it is destroyed, so the early kill only brings forward what would happen anyway. In the first test I keep the result in `stopped`, join the thread, and assert afterwards.

One difference there is worth stating. A non-zero status in that test was a non-fatal `EXPECT_EQ`, so the checks on the log order and the database still ran after it. It is now part of a fatal assertion, as the time-out already was. The test fails in exactly the same situations as before. After an unclean stop, the later checks would mostly add noise on top of the real cause. In the other places I keep the kind of assertion that is there: `EXPECT` stays `EXPECT` in `ServesAndLogs` and in the repeated-key test, and `ASSERT` stays `ASSERT` elsewhere.

The HTTP calls in the first test have a smaller version of the same gap. `ASSERT_TRUE(health)`, and the same line for `denied` and `checkin`, says only that there was no result. `httplib::Result` carries an error, and a refused connection, a read time-out and a closed connection point to different faults. `Answered` puts the text of that error and the agent's log into the failure. The 401 check also gains the body of the answer, as the check-in status check already has.

The body of `/health` is parsed with the throwing form of `nlohmann::json::parse`. An answer that is not JSON, say the plain text `ok`, ends the test with a parser exception and never shows what was received. Parsing without exceptions and then asserting `is_object()` turns that into an ordinary failure that prints the body. It also covers valid JSON of another type, such as `[]`, for which `value` would throw. The comparison of `agent_version` with "1.4.45" stays as it is.

I considered simply adding longer messages at each existing assertion. That would repeat the same explanation of statuses and signals in every test, and it could not shorten the wait for a dead agent, because the predicate would still look only at the port. Functions returning `::testing::AssertionResult` fit better. They carry their own text, they work with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line of the calling test. They belong beside these tests, since they depend on gtest and on the limits used here, and nothing in the shared fixture has to change.

The two limits become `kServeWait` and `kStopWait` with their present values of 20 s and 12 s, so the messages and the waits cannot drift apart. The new failure paths run only when the agent misbehaves, so a healthy agent does not exercise them. What the tests should keep pinning down is what they pin now: the agent serves on its port, stops with status 0 on SIGTERM and on SIGINT, and does so with a live stream open. One thing to confirm is that `Wait` still returns the status after `Running` has seen the exit. The stored `status_` in `Child` suggests that it does.

@@ -26,6 +26,57 @@
 
 constexpr const char* kKey = "chave-de-teste-0123456789";
 constexpr const char* kReady = "🚀 Tela local do totem em http://127.0.0.1:";
+constexpr std::chrono::seconds kServeWait = 20s;
+constexpr std::chrono::seconds kStopWait = 12s;
+
+// How the agent ended, in words, from what `Child::Wait` gave. A status above 128 is most likely
+// 128+signal, but a program may exit with such a number too: both are shown.
+std::string Ending(const std::optional<int>& status) {
+  if (!status) return "não terminou";
+  std::string text = "terminou com status " + std::to_string(*status);
+  if (*status > 128) text += " (sinal " + std::to_string(*status - 128) + "?)";
+  return text;
+}
+
+// The agent answers on `port` within `kServeWait`. An agent that ends first fails at once, with
+// the way it ended, instead of being waited for.
+::testing::AssertionResult Serves(AgentRun& agent, int port) {
+  bool ended = false;
+  const bool done = testsupport::WaitFor(
+      [&] {
+        if (Healthy(port)) return true;
+        ended = !agent.child().Running();
+        return ended;
+      },
+      kServeWait);
+  if (done && !ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (ended) {
+    failure << "o agente " << Ending(agent.child().Wait(1s)) << " antes de atender na porta " << port;
+  } else {
+    failure << "o agente não respondeu em /health na porta " << port << " em " << kServeWait.count() << " s";
+  }
+  return failure << "\n" << agent.Log();
+}
+
+// The agent exits with status 0 within `kStopWait` of the signal. One that does not end is killed,
+// so whatever still holds a connection to it (a reader thread) ends too and the test can report.
+::testing::AssertionResult Stops(AgentRun& agent, int sig) {
+  agent.child().Signal(sig);
+  const std::optional<int> status = agent.child().Wait(kStopWait);
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (!status) agent.child().Signal(SIGKILL);
+  return ::testing::AssertionFailure() << "o agente " << Ending(status) << " depois do sinal " << sig
+                                       << " (limite de " << kStopWait.count() << " s)\n"
+                                       << agent.Log();
+}
+
+// The request got an answer, whatever its status; else the client's reason.
+::testing::AssertionResult Answered(const httplib::Result& result, const AgentRun& agent) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sem resposta do agente: " << httplib::to_string(result.error()) << "\n"
+                                       << agent.Log();
+}
 
 TEST(AgentE2E, StartsFromDotEnvChecksInPrintsStopsCleanlyAndKeepsItsKey) {
   TempDir dir;
@@ -38,25 +89,27 @@
   int port = testsupport::FreePort();
   AgentRun agent(dir);
   agent.Start({"-port", std::to_string(port), "-db", db, "-no-browser", "-printer", printer.Target()});
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Healthy(port); }, 20s)) << agent.Log();
+  ASSERT_TRUE(Serves(agent, port));
   EXPECT_TRUE(agent.WaitForLog(kReady + std::to_string(port), 5s)) << agent.Log();
 
   httplib::Client api("127.0.0.1", port);
   api.set_read_timeout(10);
   auto health = api.Get("/health");
-  ASSERT_TRUE(health);
-  auto h = nlohmann::json::parse(health->body);
+  ASSERT_TRUE(Answered(health, agent));
+  // Parsed without exceptions, so an answer that is not a JSON object is shown as it came.
+  auto h = nlohmann::json::parse(health->body, nullptr, false);
+  ASSERT_TRUE(h.is_object()) << "a resposta de /health não é um objeto JSON: " << health->body;
   EXPECT_EQ(h.value("agent_version", ""), "1.4.45") << health->body;
 
   // The key guards the API.
   auto denied = api.Get("/api/v1/print/jobs");
-  ASSERT_TRUE(denied);
-  EXPECT_EQ(denied->status, 401);
+  ASSERT_TRUE(Answered(denied, agent));
+  EXPECT_EQ(denied->status, 401) << denied->body;
 
   // A scanned QR code checks the participant in and the badge reaches the printer.
   httplib::Headers withKey{{"X-Agent-Key", kKey}};
   auto checkin = api.Post("/api/v1/checkin", withKey, R"({"code":"QR-1"})", "application/json");
-  ASSERT_TRUE(checkin);
+  ASSERT_TRUE(Answered(checkin, agent));
   EXPECT_EQ(checkin->status, 200) << checkin->body;
   ASSERT_TRUE(printer.WaitForJobs(1, 20s)) << agent.Log();
   EXPECT_NE(printer.Jobs()[0].bytes.find("^XA"), std::string::npos);
@@ -69,11 +122,10 @@
   });
   std::this_thread::sleep_for(200ms);
 
-  agent.child().Signal(SIGTERM);
-  auto status = agent.child().Wait(12s);
+  // The reader is joined before the verdict: a failed assertion leaves the test at once.
+  const auto stopped = Stops(agent, SIGTERM);
   liveReader.join();
-  ASSERT_TRUE(status.has_value()) << "o agente não parou a tempo\n" << agent.Log();
-  EXPECT_EQ(*status, 0) << agent.Log();
+  ASSERT_TRUE(stopped);
 
   std::string log = agent.Log();
   std::string bad;
@@ -122,9 +174,8 @@
   AgentRun again(dir);
   int port2 = testsupport::FreePort();
   again.Start({"-port", std::to_string(port2), "-db", db, "-no-browser"});
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Healthy(port2); }, 20s)) << again.Log();
-  again.child().Signal(SIGINT);
-  ASSERT_EQ(again.child().Wait(12s), 0) << again.Log();
+  ASSERT_TRUE(Serves(again, port2));
+  ASSERT_TRUE(Stops(again, SIGINT));
   EXPECT_EQ(again.Log().find("🔑 Chave do agente gerada."), std::string::npos);
   EXPECT_EQ(ReadFile(keyFile), std::string(kKey) + "\n");
   ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
@@ -137,9 +188,8 @@
   AgentRun agent(dir);
   int port = testsupport::FreePort();
   agent.Start({"-port", std::to_string(port), "-db", db, "-no-browser"});
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Healthy(port); }, 20s)) << agent.Log();
-  agent.child().Signal(SIGTERM);
-  ASSERT_EQ(agent.child().Wait(12s), 0);
+  ASSERT_TRUE(Serves(agent, port));
+  ASSERT_TRUE(Stops(agent, SIGTERM));
   std::string key = ReadFile(dir / "data/agent_key.txt");
   ASSERT_EQ(key.size(), 49u);
   EXPECT_NE(agent.Log().find("🔑 Chave do agente gerada."), std::string::npos);
@@ -175,8 +225,7 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     agent.Start(args, c.env);
     ASSERT_TRUE(agent.WaitForLog("🖨️ Impressora alvo: ", 20s)) << agent.Log();
-    agent.child().Signal(SIGTERM);
-    ASSERT_EQ(agent.child().Wait(12s), 0) << agent.Log();
+    ASSERT_TRUE(Stops(agent, SIGTERM));
     EXPECT_NE(agent.Log().find("🖨️ Impressora alvo: " + c.target + "\n"), std::string::npos) << agent.Log();
     EXPECT_EQ(agent.Log().find(restored) != std::string::npos, c.target == "Sala Salva") << agent.Log();
   }
@@ -339,10 +388,9 @@
 void ServesAndLogs(const TempDir& dir, int port, const std::vector<std::string>& args, const std::string& line) {
   AgentRun agent(dir);
   agent.Start(args);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Healthy(port); }, 20s)) << agent.Log();
+  ASSERT_TRUE(Serves(agent, port));
   EXPECT_NE(agent.Log().find("⚠️ Configuração (" + (dir / ".env") + line), std::string::npos) << agent.Log();
-  agent.child().Signal(SIGTERM);
-  EXPECT_EQ(agent.child().Wait(12s), 0) << agent.Log();
+  EXPECT_TRUE(Stops(agent, SIGTERM));
 }
 
 // A working folder's .env as technicians save it (a comment after the value, `export`, CRLF, a
@@ -396,9 +444,8 @@
   const int port = testsupport::FreePort();
   AgentRun agent(dir);
   agent.Start({"-no-browser", "-port", std::to_string(port), "-db", dir / "data/a.db"});
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Healthy(port); }, 20s)) << agent.Log();
-  agent.child().Signal(SIGTERM);
-  EXPECT_EQ(agent.child().Wait(12s), 0) << agent.Log();
+  ASSERT_TRUE(Serves(agent, port));
+  EXPECT_TRUE(Stops(agent, SIGTERM));
   const std::string log = agent.Log();
   const std::string at = "⚠️ Configuração (" + (dir / ".env");
   for (const std::string& line : {
